A chick colour's display name depends on the position of that colour in the palette. Reordering the palette would silently show wrong names, and a thirteenth colour would read past the name table. A choice such as an expression has a similar weakness: a new case without a name would simply show as an empty string. A colour's name should follow from the colour itself, whatever the palette's order. The build should fail when a palette colour has no name, or when a choice's table length differs from its number of listed cases. Today's names, including "Custom", must stay the same.

The `color` function finds the given colour in `ChickColor::palette` and uses its distance from the start as an index into a separate array of twelve strings. The two lists are connected only by their order, and the comment above the array admits as much. The palette is declared in another header, so someone can change it without ever looking at these names.

Two kinds of palette change would go wrong, and the compiler objects to neither. If the order changes, the lookup still succeeds but returns a neighbour's name. If the palette grows, a match on the new last colour gives index 12 into an array whose last valid index is 11, and `operator[]` on `std::array` does not check that. This is undefined behaviour, which is worse than a wrong label.

Take `0xC3B1EB`, which is lilac. Today it is third in the palette, the distance is 2, and the result is "Lilac". Suppose someone swaps mint and lilac in the palette: the distance becomes 1 and the same colour is called "Mint". With the colour stored beside its name, the lookup compares `0xC3B1EB` with each entry and returns "Lilac" under either order.

That is why I pair each colour with its text in one table, `colorNames`, and search the table directly. A static assertion on the length of the current array would be smaller and would catch the thirteenth colour, but it would say nothing about a swap. Pairing removes the dependence on order altogether, so only completeness remains to be checked.

Completeness can be checked at compile time, because the palette and its colours are constexpr. I put the search into a small constexpr function, `paletteName`, which returns null when no entry matches. A `static_assert` then applies it to every palette colour, so the check and the runtime lookup use the same code. The assertion also compares the two sizes. Without that comparison, a colour dropped from the palette could keep its entry here and go on being named, although it ought to become "Custom".

I build the table with `std::to_array`, so its length follows from the entries. With a written size, a forgotten entry would be filled with a default colour, which is black, and a null name. The codebase already relies on C++20 features such as defaulted comparison and `std::span`, so this needs no newer language version. The file should now include `<array>` and `<utility>` itself, and `<algorithm>` is still needed for `std::all_of`.

The enum choices have a milder form of the problem. `nameOf` uses the enum value as the index and returns an empty `QString` when the value is not below `N`, so nothing is read out of bounds. However, a sixth `ChickExpression` case would have value 5, the table has five names, and the user would get an empty name with no hint of the reason. `RawValues<E>` already lists the cases of each choice, so `nameOf` can require `N` to equal that list's size. Because the assertion sits in the template, it covers each enum that passes through it.

I considered pairing the enum tables with their cases too. There the index is the enum value itself, which a case keeps unless its own enum is reordered, and the bounds check already prevents a bad read. Naming every case again in each table would add much repetition for less benefit. The length check does have limits: it cannot notice two names exchanged within a table, nor a table whose written size is raised without a name to fill the last slot. The comment in `expression` should therefore say that only the length is checked, so nobody trusts it to verify the order.

Results should not change for any current input. The twelve entries keep their source texts and the "ChickNames" context, so existing translations still apply. A colour such as `0x123456` is missing from the palette today and gives "Custom"; under the new lookup `paletteName` returns null and the same text is translated. The bot icon swatches and the spoken icon description both call `ChickNames::color`, so they receive the same strings as before.

Translation also has to stay in the call. The table holds only untranslated text marked with `QT_TRANSLATE_NOOP`, and `color` passes the chosen text to `QCoreApplication::translate` each time, so a translator installed later still takes effect. I mark "Custom" with the same macro, because it becomes one branch of a conditional expression instead of a literal passed straight to `translate`, and the extraction tool should still find it.

A test should pin the colour names by value: `ChickColor::sky` gives "Sky", `ChickColor::lilac` gives "Lilac", `ChickColor::midnight` gives "Midnight", and `0x123456` gives "Custom", all without a translator installed. It should name the colours explicitly rather than walk the palette by index, since an indexed expectation would bring back the dependence on order. The completeness rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns chick colours and choices into translated display names. A colour is looked up by value in
- * the palette and its position picks the name; the enum choices go through nameOf, which uses the
+ * a table of palette colours and their names; the enum choices go through nameOf, which uses the
  * enum value itself as the index. The name tables hold untranslated source text marked for
  * extraction, and the translation happens on each call, so a name follows the translators
  * installed at that moment.
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -17,38 +19,61 @@
 // shell names, value 3 gives "No eggshell" and value 4 gives an empty string.
 template <typename E, std::size_t N> QString nameOf(E value, const std::array<const char *, N> &names)
 {
+    // RawValues lists every case of the enum, so a case that is added there but not to the table
+    // stops the build instead of showing an empty name.
+    static_assert(N == RawValues<E>::names.size(), "each case needs a display name in its table");
+
     // A negative value would become a huge unsigned index here and so also end in the empty
     // string.
     const auto index = std::size_t(value);
     return index < N ? QCoreApplication::translate("ChickNames", names.at(index)) : QString();
 }
 
+// Each palette colour beside its untranslated name, so the order of the palette does not matter.
+constexpr auto colorNames = std::to_array<std::pair<ChickColor, const char *>>({
+    {ChickColor::sky, QT_TRANSLATE_NOOP("ChickNames", "Sky")},
+    {ChickColor::mint, QT_TRANSLATE_NOOP("ChickNames", "Mint")},
+    {ChickColor::lilac, QT_TRANSLATE_NOOP("ChickNames", "Lilac")},
+    {ChickColor::rose, QT_TRANSLATE_NOOP("ChickNames", "Rose")},
+    {ChickColor::sunshine, QT_TRANSLATE_NOOP("ChickNames", "Sunshine")},
+    {ChickColor::peach, QT_TRANSLATE_NOOP("ChickNames", "Peach")},
+    {ChickColor::ivory, QT_TRANSLATE_NOOP("ChickNames", "Ivory")},
+    {ChickColor::ink, QT_TRANSLATE_NOOP("ChickNames", "Ink")},
+    {ChickColor::orange, QT_TRANSLATE_NOOP("ChickNames", "Orange")},
+    {ChickColor::blue, QT_TRANSLATE_NOOP("ChickNames", "Blue")},
+    {ChickColor::cream, QT_TRANSLATE_NOOP("ChickNames", "Cream")},
+    {ChickColor::midnight, QT_TRANSLATE_NOOP("ChickNames", "Midnight")},
+});
+
+// The untranslated name of a palette colour, or null for any other colour.
+constexpr const char *paletteName(ChickColor color)
+{
+    for (const auto &[named, name] : colorNames) {
+        if (named == color)
+            return name;
+    }
+    return nullptr;
+}
+
+static_assert(colorNames.size() == ChickColor::palette.size()
+        && std::all_of(ChickColor::palette.cbegin(), ChickColor::palette.cend(),
+            [](ChickColor color) { return paletteName(color) != nullptr; }),
+    "the palette colours and the named colours must be the same");
+
 } // namespace
 
 QString ChickNames::color(ChickColor color)
 {
-    // Entries pair with ChickColor::palette by position, so both need the same order and length; a
-    // thirteenth palette colour would index past this array.
-    static constexpr std::array<const char *, 12> names{QT_TRANSLATE_NOOP("ChickNames", "Sky"),
-        QT_TRANSLATE_NOOP("ChickNames", "Mint"), QT_TRANSLATE_NOOP("ChickNames", "Lilac"),
-        QT_TRANSLATE_NOOP("ChickNames", "Rose"), QT_TRANSLATE_NOOP("ChickNames", "Sunshine"),
-        QT_TRANSLATE_NOOP("ChickNames", "Peach"), QT_TRANSLATE_NOOP("ChickNames", "Ivory"),
-        QT_TRANSLATE_NOOP("ChickNames", "Ink"), QT_TRANSLATE_NOOP("ChickNames", "Orange"),
-        QT_TRANSLATE_NOOP("ChickNames", "Blue"), QT_TRANSLATE_NOOP("ChickNames", "Cream"),
-        QT_TRANSLATE_NOOP("ChickNames", "Midnight")};
-    const auto &palette = ChickColor::palette;
-    const auto named = std::find(palette.cbegin(), palette.cend(), color);
-    if (named == palette.cend())
-        return QCoreApplication::translate("ChickNames", "Custom");
-    // The distance from the start of the palette is the index: a match on the third colour gives
-    // 2, "Lilac".
-    return QCoreApplication::translate("ChickNames", names[std::size_t(named - palette.cbegin())]);
+    // A colour outside the palette has no name of its own.
+    const char *name = paletteName(color);
+    return QCoreApplication::translate("ChickNames", name ? name : QT_TRANSLATE_NOOP("ChickNames", "Custom"));
 }
 
 QString ChickNames::expression(ChickExpression expression)
 {
     // Entries stand in the order of the enum's values, here and in the tables below; reordering
-    // one side alone gives wrong names without any error.
+    // one side alone gives wrong names without any error, since nameOf checks only the length of a
+    // table.
     static constexpr std::array<const char *, 5> names{QT_TRANSLATE_NOOP("ChickNames", "Classic"),
         QT_TRANSLATE_NOOP("ChickNames", "Happy"), QT_TRANSLATE_NOOP("ChickNames", "Wink"),
         QT_TRANSLATE_NOOP("ChickNames", "Sleepy"), QT_TRANSLATE_NOOP("ChickNames", "Surprised")};
